When a flight collision ends the player's own shift, its music and press release should come only if that collision is still what the console is about. Today, if the player puts the game away while the rings spread and no other game starts, for instance because the airport is refused, the old collision is still played and reported. It should then stay silent and give the mouse back.

The collision scene is also written out three times and the takeover of a new game twice, so the copies drift apart. Each should exist once, with all other behaviour unchanged.

The weakness is in what happens after RadarCollisionRings returns. That call spreads rings for eight seconds, or until another game runs, and the player can use the program meanwhile. So each ending that calls it has to ask afterwards whether its game is still the one on the console. The present endings answer that question in different ways, and endWithCollision answers it incompletely.

endWithCollision returns early in two cases: when the program is quitting, and when shell.game.isRunning() is true. The comment on its music says that it plays only when the collision is still the last thing to have happened, but the condition does not ensure that. A game that has been put away is not running either, so it passes the check and gets the collision music, a second EndGame and reportCollision.

This state is reachable. putLastGameAway explicitly handles Phase::rings: it calls EndGame and then tellOfTheDay. The command code calls putLastGameAway and also startGame, and startGame is documented to start no game when the airport is refused. abandonGame probably leaves the same state when it is called during the rings, because it goes through EndGame too.

Take a concrete case. A scored shift ends in a collision, so the phase is rings. Two seconds later the player puts the game away and asks for a new one whose airport file is refused. The phase is now idle and the game music has started. Under the present lines the rings run out, isRunning() is false, collisionMusic replaces the game music, and the press release of a shift that was already put away appears. Under the new lines the phase is idle rather than rings, so endWithCollision releases the capture and returns, and the game music goes on.

The right test is therefore shell.game.phase != Phase::rings. That phase is described as over by a collision whose rings are still spreading, which is exactly what must still hold. It covers the running case as before and adds the idle one. A separate flag for a game that was put away would duplicate what the phase already records, and every path that ends a game would have to maintain it.

Returning early for an idle game has a consequence for the mouse. endShift captures it for every shift that is not a lesson, and EndGame is documented to reset displays, not to release the capture. Today the faulty path at least reaches releaseCapture. If I only tightened the condition, a shift given up during the rings could leave the main window holding the mouse. So the release moves ahead of the phase check. When a new game is running, its start has already released the capture, and a second release does nothing because releaseCapture only acts for a window that has it.

The steered ending already asks a better question after its rings: it releases the capture, then returns unless the shell is still steered and the game is not running. I keep that condition as it is. A steered game can also be taken over or jumped back while the rings spread, and isSteered covers the takeover, which the phase alone would miss.

What the three endings do before that point is the same: stop the effects, play collisionSound through tellLater, and spread the rings from the first of collisionFlights. The one difference is the ticker. The lesson and the player's own collision clear it before the sound, while the steered ending does not clear it there. I move the sequence into one function that keeps this difference visible as a condition. Clearing early for steered shifts as well would be simpler, but it would cut off lines that scroll during the rings today and would change what the log is told and when.

With the scene in one place, endShift can spread the rings itself and then choose the ending. The kind of ending has to be settled before the rings, because afterwards isSteered or shell.lesson may describe something else. The present code also chooses first, with steering ahead of lessons, and I keep that order. A lesson then needs no function of its own: after its rings nothing follows, whether or not the program is quitting, which matches the ignored result today.

The beginnings have the same kind of repetition. beginShift and startPreparedGame both keep lastStepTime aside, replace shell.game, put the time back, log the start, and set shiftKind and the clock's pace. One function can take the finished Game by value, give it the old lastStepTime and move it into place. It must set the kind and the pace after the replacement, as both copies do now, since kindOfShift and paceOfShift receive the shell and may read the game.

The seed is where the two beginnings really differ, so it stays a parameter. beginShift logs the generator's state from before the new Game takes it. startPreparedGame logs the state after make has run. If the generator stands at 7 before an ordinary shift is set up, the log gets 7 both now and afterwards, whatever the set-up draws. For a prepared game I read made.random.state before the move, which is the same value that shell.game.random.state gives today. Computing the seed inside the shared function would force one meaning on both and break one of them.

One detail of timing shifts in startPreparedGame: lastStepTime is now read after make has run instead of before. The caller in the lesson code passes a function that captures only its own playable lesson, so it does not touch shell.game, and the value is the same.

putLastGameAway belongs to this change because it is the other half of the agreement: its EndGame makes the phase idle, and the collision ending now relies on that. Its present form saves isOver, then branches on a negated isShiftEnding, and the rings case has to be worked out from both. I write it as a switch over the phase with the same results: an idle or running game is only ended, rings add tellOfTheDay, and lastLine enters the score, shows the table if there is a row, and then tells of the day.

A test should put a collided shift away during its rings without starting another game. It should expect no collisionMusic, no press release and no capture on the main window. Beside it, an undisturbed collision should still give the sound, the rings, the music once and the report, and a new game begun during the rings should keep its own music. For steered shifts I would pin that the ticker is not cleared until the rings have spread. For the beginnings, I would check that lastStepTime survives both kinds of start and that the logged seeds are the ones described above.

@@ -1,11 +1,15 @@
 /*
  * Starts, pauses and ends games on the shell. beginShift builds a new Game from the options and
- * the setup, carries the generator and the last step time over, keeps a replay and redraws the
- * console. endShift picks one of four endings: steered, lesson, collision or score. A scored end
+ * the setup, carries the generator over, keeps a replay and redraws the console. installGame puts
+ * that Game, or one made elsewhere, in the place of the last one. endShift settles whose shift it
+ * was, spreads the rings of a collision, and picks one of four endings: steered, lesson, collision
+ * or score. A collision that was put away while its rings spread is not reported. A scored end
  * leaves the game-over line on the ticker in phase lastLine. That phase lasts until onGameOver or
  * putLastGameAway enters the score through enterFinishedScore, which calls EndGame first.
  */
 #include "shell/game_flow.h"
+
+#include <utility>
 
 #include "console/window_size.h"
 #include "records/high_scores.h"
@@ -24,6 +28,13 @@
 
 constexpr std::string_view collisionMusic = "mci\\faa.mci";
 constexpr std::string_view collisionSound = "snd\\collide.snd";
+
+/// Whose shift it is that ends, which decides how its end is told.
+enum class EndingKind {
+    steered, ///< something else has played it
+    lesson,  ///< its note tells the rest
+    own,     ///< neither: the page of a collision, or the game-over line
+};
 
 // Easy skill overrides the options: with stormTrak 1 and Skill::easy, cloudCover is false and
 // directEntry is true.
@@ -72,12 +83,21 @@
     shell.mainWindow.releaseCapture();
 }
 
-/// The next game takes the generator on, and the time of the last step, at which it does not act again.
+/// The next game takes the place of the last one, and takes on the time of the last step, at which it does
+/// not act again. `seed` is the state of the generator that the log is to tell.
+void installGame(Shell& shell, Game next, const GameSetup& setup, std::uint32_t seed) {
+    next.lastStepTime = shell.game.lastStepTime;
+    shell.game = std::move(next);
+    shell.log.shiftBegun(setup.skill, seed);
+    // Both are asked of the shell with the new game in it.
+    shell.shiftKind = kindOfShift(shell, setup.kind);
+    shell.topBar.clock.pace = paceOfShift(shell);
+}
+
+/// The next game takes the generator on.
 void beginShift(Shell& shell, const AirspacePtr& airspace, const GameSetup& setup) {
     closeLesson(shell);
     const auto sizes = cloudSizes(shell);
-    // Kept aside because the new Game replaces it, and put back right after.
-    const ClockSeconds lastStepTime = shell.game.lastStepTime;
     ShiftSetup shift = setupForShift(shell, setup, sizes);
     // A Shift of the Day changes the setup and reseeds the generator before its state is read.
     if (setup.day) {
@@ -88,43 +108,48 @@
     shell.day = setup.day;
     // Read before the new Game takes the generator, so it is the state the shift starts from.
     const std::uint32_t seed = shell.game.random.state;
-    shell.game = Game{airspace, shift, shell.game.random};
-    shell.game.lastStepTime = lastStepTime;
-    shell.log.shiftBegun(setup.skill, seed);
-    shell.shiftKind = kindOfShift(shell, setup.kind);
-    shell.topBar.clock.pace = paceOfShift(shell);
+    installGame(shell, Game{airspace, shift, shell.game.random}, setup, seed);
     keepReplay(shell, setup, shift, seed);
     showSetUp(shell);
 }
 
+/// Steering counts before a lesson.
+EndingKind endingOf(const Shell& shell) {
+    if (isSteered(shell)) {
+        return EndingKind::steered;
+    }
+    return shell.lesson ? EndingKind::lesson : EndingKind::own;
+}
+
+/// The sound and the rings of a collision, whoever has played. Needs at least one flight in
+/// collisionFlights. False when the program is quitting; otherwise the player may have put the game
+/// away, or begun another, while the rings spread.
+bool spreadRings(Shell& shell, EndingKind kind) {
+    shell.sounds.stopEffects();
+    // The ticker of a steered shift is cleared by its ending, once the rings have spread.
+    if (kind != EndingKind::steered) {
+        clearTicker(shell);
+    }
+    shell.tellLater(shell.sounds.playEffect(collisionSound));
+    return RadarCollisionRings(shell.radar, shell.game.collisionFlights.front());
+}
+
+/// After the rings: the music and the page, while the collision is still the last thing to have happened.
 void endWithCollision(Shell& shell) {
-    shell.sounds.stopEffects();
-    clearTicker(shell);
-    shell.tellLater(shell.sounds.playEffect(collisionSound));
-    // Needs at least one flight in collisionFlights. The program may quit, or another game begin,
-    // while the rings spread.
-    if (!RadarCollisionRings(shell.radar, shell.game.collisionFlights.front())) {
-        return; // the program is quitting
-    }
-    if (shell.game.isRunning()) {
-        return; // the player has begun the next game meanwhile
-    }
-    // Played once, and only when the collision is still the last thing to have happened.
+    // Released in any case, because putting the game away does not do it.
+    shell.mainWindow.releaseCapture();
+    if (shell.game.phase != Phase::rings) {
+        return; // the player has put the game away, or begun the next one, meanwhile
+    }
+    // Played once.
     shell.sounds.playMusic(collisionMusic, false);
-    shell.mainWindow.releaseCapture();
     EndGame(shell);
     reportCollision(shell);
 }
 
 /// Nobody's feat and nobody's fault: no line, no page and no table.
+/// The rings of a collision have spread by now.
 void endSteered(Shell& shell, ShiftResult result) {
-    if (result == ShiftResult::collision) {
-        shell.sounds.stopEffects();
-        shell.tellLater(shell.sounds.playEffect(collisionSound));
-        if (!RadarCollisionRings(shell.radar, shell.game.collisionFlights.front())) {
-            return; // the program is quitting
-        }
-    }
     shell.mainWindow.releaseCapture();
     if (!isSteered(shell) || shell.game.isRunning()) {
         return; // the player has gone on to something else meanwhile
@@ -144,17 +169,6 @@
     }
 }
 
-/// Its note tells the rest, and stays until the player has read it.
-void endLessonShift(Shell& shell, ShiftResult result) {
-    // Only a collision does anything here; nothing follows the rings, so their result is ignored.
-    if (result == ShiftResult::collision) {
-        shell.sounds.stopEffects();
-        clearTicker(shell);
-        shell.tellLater(shell.sounds.playEffect(collisionSound));
-        RadarCollisionRings(shell.radar, shell.game.collisionFlights.front());
-    }
-}
-
 void emptyStrips(Shell& shell) {
     // The count and the strip display are reset together.
     shell.game.listedCount = 0;
@@ -212,13 +226,10 @@
     // No cloud sizes are given, and the name is the last one used.
     ShiftSetup wanted = setupForShift(shell, setup, {});
     wanted.controllerName = lastControllerName(shell);
-    const ClockSeconds lastStepTime = shell.game.lastStepTime;
-    shell.game = make(wanted);
-    shell.game.lastStepTime = lastStepTime;
+    Game made = make(wanted);
     // The seed logged is the made game's state after make has run, unlike in beginShift.
-    shell.log.shiftBegun(setup.skill, shell.game.random.state);
-    shell.shiftKind = kindOfShift(shell, setup.kind);
-    shell.topBar.clock.pace = paceOfShift(shell);
+    const std::uint32_t seed = made.random.state;
+    installGame(shell, std::move(made), setup, seed);
     // No replay is kept, and shell.day is left as it was.
     showShift(shell);
 }
@@ -259,17 +270,25 @@
 }
 
 void putLastGameAway(Shell& shell) {
-    // Read before EndGame or enterFinishedScore makes the phase idle. In phase rings: EndGame,
-    // then tellOfTheDay. In phase lastLine: the score is entered, the table is shown if it got a
-    // row, then tellOfTheDay. A running game is only ended.
-    const bool isOver = isShiftEnding(shell) || shell.game.phase == Phase::rings;
-    if (!isShiftEnding(shell)) {
-        EndGame(shell); // the rings of a collision may still spread, with all that belongs to its game
-    } else if (const auto row = enterFinishedScore(shell)) {
-        ShowHighScores(shell, row);
-    }
-    if (isOver) {
+    // Every case makes the phase idle.
+    switch (shell.game.phase) {
+    case Phase::idle:
+    case Phase::running:
+        EndGame(shell);
+        break;
+    case Phase::rings:
+        // The rings still spread, with all that belongs to their game. endWithCollision finds the
+        // phase changed after them and reports nothing.
+        EndGame(shell);
         tellOfTheDay(shell);
+        break;
+    case Phase::lastLine:
+        // The table is shown only if the score got a row.
+        if (const auto row = enterFinishedScore(shell)) {
+            ShowHighScores(shell, row);
+        }
+        tellOfTheDay(shell);
+        break;
     }
 }
 
@@ -296,15 +315,26 @@
     shell.sounds.stopMusic();
     RadarRepaint(shell.radar);
     shell.radar.window.update(); // the sweep has stopped: nothing would take its line away later
-    // Steering is checked before lessons, and a collision only for shifts that are neither.
-    if (isSteered(shell)) {
+    // Settled before the rings, during which the player may take over, put the game away or begin
+    // another one.
+    const EndingKind kind = endingOf(shell);
+    const bool isCollision = result == ShiftResult::collision;
+    if (isCollision && !spreadRings(shell, kind)) {
+        return; // the program is quitting
+    }
+    switch (kind) {
+    case EndingKind::steered:
         endSteered(shell, result);
-    } else if (shell.lesson) {
-        endLessonShift(shell, result);
-    } else if (result == ShiftResult::collision) {
-        endWithCollision(shell);
-    } else {
-        endWithScore(shell);
+        break;
+    case EndingKind::lesson:
+        break; // its note tells the rest, and stays until the player has read it
+    case EndingKind::own:
+        if (isCollision) {
+            endWithCollision(shell);
+        } else {
+            endWithScore(shell);
+        }
+        break;
     }
 }
 
